The fragment file tests check the reader and the writer mostly apart. The sample texts in the entries test are parsed in a 100-cell grid far larger than they need, and the lists they yield are never written out again. A writer that dropped a trailing empty slot would go unnoticed, although an entry's position counts. The texts in that test should also pin the written form, the way back, and the tightest grid that fits. The ends of the 32-bit index range, and a grid one cell too small for the largest index, should have checked error messages too.

The writer and the reader of fragment files have to agree on one text format: vox-fragments writes the files, and the voxel object reads them while it builds. Entry i is fragment i, so a lost or added slot shifts the number of every fragment behind it. The tests should therefore hold `Parse` and `Format` against each other on the awkward texts, and not just on one well-behaved list.

Today the entries test goes one way. It calls `Parse` on each text with a cell count of 100 and compares the result with `want`, and there it stops. The texts are well chosen, with trailing semicolons, blank entries, a plus sign and an empty text, but the lists they give are never passed to `Format`. The list in the writer's own test has an empty slot in the middle, as its text "0,1,2;;3,2147483647;9" shows, and it ends in a filled one.

The trailing empty slot is where this matters most. For "0,1;" the test now confirms that `Parse` gives {{0, 1}, {}}, and nothing more. If `Format` trimmed the last separator, it would write "0,1" for that list, the reader would return a single entry, and the test would still pass. With a `written` value in each case, `Format` has to produce "0,1;" and `Parse` has to turn that back into two entries. The header supports this expectation: fragments are joined with ";", and empty lists are written as empty entries.

The expected written text needs a column of its own, because several inputs are not in the form that the writer uses. "+5" reads as {{5}} and is written as "5"; "0, 1,\t2 ;3\n" is written as "0,1,2;3"; "0,1; ;7" loses its space and becomes "0,1;;7". Comparing the written text with the input would fail for these cases, and checking the round trip alone would let the writer add stray blanks, since the reader ignores them. Checking both the text and the result of reading it back closes both gaps.

The cell count of 100 is the second weakness. The largest index in the accepted texts is 7, so the upper bound plays no part in that table. I give each case the smallest grid that holds its indices: 6 cells for "+5", 5 cells for "0,1,2;3,4", and 1 cell for the texts without any index. A reader that wrongly refused the last cell passes the present table, because 5 is nowhere near 99, but it fails once 5 is read in a grid of 6. I prefer explicit numbers to a helper that computes the maximum, since a reader of the table can verify them at a glance and there is no extra logic to get wrong.

The error cases cover 2147483648, which does not fit a 32-bit index, and -1, which fits but lies outside the grid. The two ends of the range itself are missing there. Both 2147483647 and -2147483648 are decimal int32 values, which is what the header requires of an index, so with 100 cells they must get the message about the grid and not the one about the width. A width check that is off by one at either end would show up as the wrong message. I leave the value just below the negative limit alone, because the present cases do not settle which text it gets.

The writer's test already reads 2147483647 in a grid of 2147483648 cells, where it is the last valid index. The natural counterpart is the same text in a grid with one cell fewer. `Parse` must then complain about entry 2, because the entries are counted from 0 and the empty one counts: "Fragment file f, entry 2: cell index 2147483647 lies outside the grid (2147483647 cells)". A comparison that used the wrong operator, or narrowed the cell count, would probably fail on one side of that pair.

That check needs the message of a thrown `FragmentFileError`, and the loop over bad pieces already does this with a try block in its body. I do not want the same block twice, so I move it into a small function, `ParseError`, next to the using declarations. It keeps the important property of the loop, namely that accepted bad text calls `ADD_FAILURE`. In that case it also returns an empty string, so the comparison fails as well, and the `SCOPED_TRACE` in the loop still names the text. The messages are still compared in full.

The comment in the writer's test says that an empty list does not survive the round trip, but the assertion below it only shows that `Format({})` is "". I add the other half: reading that text in a 1-cell grid gives `FragmentList(1)`, which is one empty entry. I write it with the count constructor because nested empty braces are easy to misread at that spot.

The fixed-width cell count and the returned string call for `<cstdint>` and `<string>`, which I include directly instead of relying on the fragment header to bring them in. The expectations follow from the header's description and from the messages already pinned, so they should hold for the present reader and writer. The one thing to confirm by running the suite is that each written form matches exactly, above all the bare ";" for two empty slots.

@@ -4,11 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using Trelvik::FragmentFile;
 using Trelvik::FragmentFileError;
 using Trelvik::FragmentList;
+
+// The message Parse throws for a bad text. A text that parses fails the test here; without that,
+// accepted bad text could pass unnoticed.
+std::string ParseError(const std::string& text, std::int64_t cellCount, const char* fileName) {
+    try {
+        FragmentFile::Parse(text, cellCount, fileName);
+        ADD_FAILURE() << "parsed";
+    } catch (const FragmentFileError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 TEST(FragmentFile, NameReplacesEveryVoxWithTheModelIndex) {
     EXPECT_EQ(FragmentFile::PathFor("a/b.vox", 2), "a/b_2.txt");
@@ -28,20 +43,27 @@
     // number are ignored, and an entry of spaces alone is empty.
     struct Case {
         const char* text;
+        // The smallest grid that holds the text's indices, or 1 where it has none.
+        std::int64_t cells;
         FragmentList want;
+        // How Format writes `want`: no blanks, no plus sign, every empty slot kept.
+        const char* written;
     } cases[] = {
-        {"0,1,2;3,4", {{0, 1, 2}, {3, 4}}},
-        {"0,1;;5", {{0, 1}, {}, {5}}},
-        {"0,1;", {{0, 1}, {}}},
-        {"0,1; ;7", {{0, 1}, {}, {7}}},
-        {"0, 1,\t2 ;3\n", {{0, 1, 2}, {3}}},
-        {"+5", {{5}}},
-        {"", {{}}},
-        {";", {{}, {}}},
+        {"0,1,2;3,4", 5, {{0, 1, 2}, {3, 4}}, "0,1,2;3,4"},
+        {"0,1;;5", 6, {{0, 1}, {}, {5}}, "0,1;;5"},
+        {"0,1;", 2, {{0, 1}, {}}, "0,1;"},
+        {"0,1; ;7", 8, {{0, 1}, {}, {7}}, "0,1;;7"},
+        {"0, 1,\t2 ;3\n", 4, {{0, 1, 2}, {3}}, "0,1,2;3"},
+        {"+5", 6, {{5}}, "5"},
+        {"", 1, {{}}, ""},
+        {";", 1, {{}, {}}, ";"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(FragmentFile::Parse(c.text, 100, "t_0.txt"), c.want);
+        EXPECT_EQ(FragmentFile::Parse(c.text, c.cells, "t_0.txt"), c.want);
+        const std::string written = FragmentFile::Format(c.want);
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(FragmentFile::Parse(written, c.cells, "t_0.txt"), c.want);
     }
 }
 
@@ -61,17 +83,13 @@
         {"2147483648", "Fragment file models/t_0.txt, entry 0: \"2147483648\" does not fit a 32-bit cell index"},
         {"3;100", "Fragment file models/t_0.txt, entry 1: cell index 100 lies outside the grid (100 cells)"},
         {"-1", "Fragment file models/t_0.txt, entry 0: cell index -1 lies outside the grid (100 cells)"},
+        // Both ends of the 32-bit range still fit, so these fail on the grid and not on the width.
+        {"2147483647", "Fragment file models/t_0.txt, entry 0: cell index 2147483647 lies outside the grid (100 cells)"},
+        {"-2147483648", "Fragment file models/t_0.txt, entry 0: cell index -2147483648 lies outside the grid (100 cells)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            FragmentFile::Parse(c.text, 100, "models/t_0.txt");
-            // Reached only when Parse did not throw; without it, accepted bad text would pass
-            // unnoticed.
-            ADD_FAILURE() << "parsed";
-        } catch (const FragmentFileError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        EXPECT_EQ(ParseError(c.text, 100, "models/t_0.txt"), c.message);
     }
 }
 
@@ -82,9 +100,13 @@
     // The cell count is one above the largest 32-bit index, so 2147483647 is still inside the
     // grid; the count itself needs a wider type.
     EXPECT_EQ(FragmentFile::Parse(text, 2147483648LL, "f"), fragments);
+    // With one cell fewer the same index is the first one outside.
+    EXPECT_EQ(ParseError(text, 2147483647, "f"),
+              "Fragment file f, entry 2: cell index 2147483647 lies outside the grid (2147483647 cells)");
     // The one list that does not survive the round trip: an empty text parses to a single empty
     // entry, not to no entries.
     EXPECT_EQ(FragmentFile::Format({}), "");
+    EXPECT_EQ(FragmentFile::Parse(FragmentFile::Format({}), 1, "f"), FragmentList(1));
 }
 
 } // namespace
